The benchmark's concurrent section reports only calls per second, for the daemon and for the bare server that runs inside the benchmark process. That figure depends on the clients as much as on the server, so it does not show what a control call costs the daemon. Please also report the processor time per call that the daemon spends under the concurrent load, next to the same figure for the bare server in its own process, with that server's call rate and the daemon/bare ratios. A processor time that cannot be read must not appear as a number. The existing report lines should keep their wording.

The concurrent part of the report is one line: the daemon's calls per second and the bare server's. Both figures come from `concurrent_calls`, which returns `total / seconds`, where `seconds` is wall-clock time up to the moment the last client thread is joined. That is a valid throughput figure, but it covers everything on the machine that takes part in the calls, including the clients. If the clients use most of the processor, a daemon that does twice the work per call can still show a rate close to the bare server's.

The direct measure is the processor time the server process consumes, divided by the number of calls. `processor_seconds` in the testing support library already gives user plus system time for a pid, and it is declared beside `resident_kib`, which this program uses for the memory figures. So I need no new way of reading `/proc`, only one reading before the run and one after it.

The comparison needs the right bare server. The one behind `bare_rate` runs in the benchmark process, so its processor time cannot be separated from that of the client threads. The latency section already compares the daemon with a second bare server in its own process, through `bare_process_latency`. That server has its own pid and port, so I can measure it exactly as I measure the daemon. I also report its call rate, because the concurrent section has no separate-process counterpart to the daemon's rate today.

I considered making `concurrent_calls` itself return both numbers. That would force a pid on the in-process run, where the result would be misleading, and on the second daemon batch, which discards its result and exists only for the memory check. A small function around `concurrent_calls` keeps those two uses as they are. It takes the pid, reads the counter on both sides of the run and returns the rate and the microseconds per call together in a `Load`.

The number of calls matters more here than for a rate. The kernel probably exposes processor time in ticks of a hundredth of a second. Over the 20000 calls used for `bare_rate`, one such tick is 0.5 us per call, which is coarse for a cost that may be only tens of microseconds. Over the 100,000 calls of `kMemoryCalls` it is 0.1 us, which matches the one decimal I print. I therefore give the separate bare server `kMemoryCalls` calls too, so both sides of the ratio have the same resolution and the same share of connection setup. The price is a longer benchmark.

As an example, suppose the daemon's counter reads 1.20 s before its run and 4.70 s after it. Today those readings are not taken and only the rate is printed. With the new code the difference of 3.50 s over 100,000 calls gives 35.0 us per call. If the bare server's process uses 2.00 s for its run, it gets 20.0 us, and the printed ratio is 1.75. The rates might still be close to each other, and that is exactly the case the current line cannot explain.

`processor_seconds` returns -1 when the process is gone, and a plain subtraction would hide that. With 3.00 s before and -1 after, the result would be -40.0 us per call, which is nonsense presented as a measurement. When either reading is negative, I write a message to standard error and return a quiet NaN. The report then shows `nan` for that time and for the ratio built on it, while the rate is still returned. This needs `<limits>`. I do not exit there, because failed calls in this part of the benchmark are also only reported on standard error.

A server that dies but has not been reaped may still have a readable counter. In that case the processor time would cover only the part of the run before its death. The existing message about failed calls already marks such a run as unusable, so I add no second check for it. The daemon's figure also includes any background work it does during the run. That is correct for its cost under load, but it means the value is not purely the cost of the handler.

The order of the memory measurements has to survive. `rss_warm` is read before any concurrent run, `rss_after` directly after the daemon's first batch, and `rss_again` after the second. I put the separate bare server's run between `bare_rate` and the daemon's batch, so the daemon serves no additional calls from this program and the growth figures keep their meaning. The comment that explains the daemon's larger count mentions only memory, so it has to mention processor time as well, and the description at the top of the program needs the new figure too.

The existing rate line keeps its text and now takes the daemon's value from `daemon_load.calls_per_second`. The new lines follow it, before the memory lines. No exact timing can be asserted here, but a check could confirm that both processor times are positive in a healthy run, that the ratio equals their quotient, and that a negative reading yields `nan` and not a negative time.

@@ -1,7 +1,9 @@
 // One control call through the daemon against the same call through a bare
 // grpc++ generic server that answers with one `Response`: SystemPid latency
 // (median, 99th percentile, ratio), calls per second with 16 concurrent
-// clients, and the daemon's resident memory after 100,000 calls.
+// clients, the processor time per call under that load (against the bare server
+// in a process of its own), and the daemon's resident memory after 100,000
+// calls.
 
 #include <fcntl.h>
 #include <grpcpp/generic/async_generic_service.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,6 +40,7 @@
 
 using Clock = std::chrono::steady_clock;
 using halvane::testing::CallOptions;
+using halvane::testing::processor_seconds;
 using halvane::testing::resident_kib;
 using halvane::testing::ControlClient;
 
@@ -234,6 +238,28 @@
   return total / seconds;
 }
 
+// What a concurrent run tells about a server that has a process of its own.
+struct Load {
+  double calls_per_second;
+  double processor_us;  // per call, user and system; NaN when it could not be read
+};
+
+// Runs concurrent_calls on the server in process `pid` and takes the processor time which that
+// process spends meanwhile. Not for a server that shares its process with the clients, because
+// their time would be counted as well.
+Load concurrent_load(pid_t pid, std::uint16_t port, const CallOptions& options, int total) {
+  const double before = processor_seconds(pid);
+  const double rate = concurrent_calls(port, options, total);
+  const double after = processor_seconds(pid);
+  // A process that is gone reads as -1, and a difference taken from that would pass for a
+  // measurement.
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "the processor time of process %d could not be read\n", static_cast<int>(pid));
+    return {rate, std::numeric_limits<double>::quiet_NaN()};
+  }
+  return {rate, (after - before) * 1e6 / total};
+}
+
 }  // namespace
 
 int main(int argc, char** argv_in) {
@@ -296,9 +322,14 @@
   // allocations are not counted as growth in the next step.
   const long rss_warm = resident_kib(pid);
   // Fewer calls than for the daemon are enough here, since the result is a rate; the daemon's
-  // count is larger because the same run also serves the memory figure.
+  // count is larger because the same run also serves the memory and processor time figures.
   const double bare_rate = concurrent_calls(bare_calls.port, with_token, 20000);
-  const double daemon_rate = concurrent_calls(daemon_port, with_token, kMemoryCalls);
+  // The server behind bare_rate shares this process with the clients, so processor time is compared
+  // with the one that runs apart. It gets as many calls as the daemon, which makes the two figures
+  // equally fine-grained.
+  const Load bare_process_load =
+      concurrent_load(bare_process.pid, bare_process.port, with_token, kMemoryCalls);
+  const Load daemon_load = concurrent_load(pid, daemon_port, with_token, kMemoryCalls);
   const long rss_after = resident_kib(pid);
   (void)concurrent_calls(daemon_port, with_token, kMemoryCalls);
   // A second identical batch tells memory that has settled from memory that keeps growing: a leak
@@ -319,7 +350,15 @@
               daemon_latency.median_us / bare_process_latency.median_us,
               daemon_latency.p99_us / bare_process_latency.p99_us);
   std::printf("SystemPid calls per second with %d concurrent clients: daemon %.0f, bare %.0f\n",
-              kConcurrentClients, daemon_rate, bare_rate);
+              kConcurrentClients, daemon_load.calls_per_second, bare_rate);
+  std::printf("  for reference, the bare server in a process of its own: %.0f, ratio daemon/that server %.2f\n",
+              bare_process_load.calls_per_second,
+              daemon_load.calls_per_second / bare_process_load.calls_per_second);
+  std::printf("processor time per call over %d calls from %d clients (server process only):\n", kMemoryCalls,
+              kConcurrentClients);
+  std::printf("  daemon %.1f us, bare server in a process of its own %.1f us, ratio %.2f\n",
+              daemon_load.processor_us, bare_process_load.processor_us,
+              daemon_load.processor_us / bare_process_load.processor_us);
   std::printf("daemon resident memory: %ld KiB after start, %ld KiB after the first %d calls (one client)\n",
               rss_start, rss_warm, kLatencyCalls + kWarmUpCalls);
   std::printf("  %ld KiB after %d calls from %d clients (%+ld KiB), %ld KiB after %d more (%+ld KiB)\n",
